The cases for a failed opening stop at the missing Invoice sheet. They say nothing about an office that refuses a number while the new invoice and customer numbers are written, although the sheet is already bound by then and E21 may already be filled. Please cover that state.

Please also pin down two ends of the session that follow a failure. Either release after a failed opening should let go of whatever was bound, and a quit that fails should be swallowed after the workbook has been closed. Otherwise a stray office instance could go unnoticed.

The table of failed openings has three cases: the application does not start, the workbook does not open, and the workbook has no Invoice sheet. In all three the failure comes before any invoice sheet is bound. The loop relies on this, because it states EXPECT_FALSE(fresh.FWorksheet) and EXPECT_FALSE(fresh.isOpen()) as fixed facts and not as part of the case.

According to the contract of InvoiceSession::open, the opening goes on after that point. It binds the Invoice sheet, stamps E21 and E23 where they are blank, and only then binds the positions sheet. A refusal during the stamping is therefore a fourth kind of partial state: application, workbook and invoice sheet are held, and the positions sheet is not.

This state deserves a check because two flags disagree in it. The header defines isOpen() as FWorksheet != nullptr, while WorkbookOpened is set only on success. After a failed stamp isOpen() is true and WorkbookOpened is false. The buttons that work on the workbook ask isOpen() first, so a change to this combination would probably be felt in the window.

I want to extend the existing table and not write a separate test. The loop already builds a fresh FakeAutomation and session for each case, injects the failure by call name and compares the message. What is missing is one field for whether the invoice sheet is held and one for what E21 contains afterwards. The three present cases get false and an empty Variant, so their existing expectations stay as strict as they are.

Two stamping cases are useful because the two cells are written one after the other. Failing on the bare method name Range.setValue stops the first write, so E21 and E23 both stay blank. Failing on the whole log line Range.setValue(Invoice!E23, 1000) lets the invoice number through and refuses only the customer number. FakeAutomation::failOn accepts both forms of key, so nothing in the test support has to change.

The values in the second case can be worked out from the doubles. FixedClock stands at 5 February 2026, and ScriptedRandom returns 0 when no draws are scripted, which gives the number 1000. E21 therefore ends as the text 2026-02-1000, and the refused call carries 1000 as its second argument. The log line in the fake's description has exactly this shape, with sheet and address first and the text after a comma.

Take that second case through the present loop. FWorksheet would be held after the failure, so EXPECT_FALSE(fresh.FWorksheet) would reject a state that the contract describes as correct. With the expectation taken from the case, the same run asks for a held invoice sheet, an empty positions sheet, WorkbookOpened false, isOpen() true, E21 equal to 2026-02-1000 and E23 empty.

To look at the cells, I keep the sheet that addSheet returns. Looking it up again by the name Invoice would give nullptr in the case where the sheet is called Tabelle1. With the returned pointer, both cell checks can run in every case, and for the earlier failures they also confirm that nothing was written. The comment above the table has to change too, because it counts the cases that fail by call name, and the one above the test should speak of WorkbookOpened and not of an open workbook.

The next question is what a release does with such a partial session. A failed opening leaves its references in place, so a later release is what lets go of them. If a release skipped its work because WorkbookOpened is false, a visible application would stay behind with nobody holding it. I therefore want a test in which the opening fails, the office recovers through clearFailures, and each of the two releases then runs.

I choose two starting states for that test. When Range.setValue fails, the application and the workbook are both held, and the expected log is Workbook.close(false) followed by Application.quit. When Automation.createApplication fails, nothing was bound, so the expected log is empty. Clearing the log before the release keeps the calls of the opening out of the comparison. In both states all four references must be empty at the end.

The other gap is on the release side. The comment on the two releases says that they differ only when a call fails, and that the one at the tool's end keeps the references it could not let go of. A failure of Workbook.close and a failure of Application.quit are different points in that sequence. With the quit, the workbook is already closed when the error arrives.

For a failing quit, the fake logs the call even though it fails, so the log reads Workbook.close(false) and then Application.quit for both releases. hasQuit() stays false because a failed call changes nothing. release must leave FExcelApp empty, since its contract promises that for all four references. releaseOnDestroy must keep FExcelApp, because that is the reference it could not let go of.

I leave one detail out of this test on purpose. After releaseOnDestroy meets a failing quit, FWorkbook is probably empty already, but the contract only speaks of references still held and does not say when the workbook's reference is dropped. Tying the test to that order would pin down an implementation choice. The state of the workbook itself is clear, so I check isClosed() there. For WorkbookOpened after releaseOnDestroy the contract is explicit, but the behaviour under test here is the failing call, so I leave the flag aside.

Both release tests use a table with a pointer to the member function, so that each check applies to both releases and a deviation in one is named by SCOPED_TRACE. They build the workbook with testsupport::addInvoiceTemplate, which provides the two sheets that a successful opening binds. Each case has its own FakeAutomation, because an injected failure or a logged call must not carry over into the next case. No production code has to change for any of this.

@@ -134,7 +134,7 @@
 }
 
 // What a failing office leaves behind: the references filled until the
-// failure, and no open workbook.
+// failure, the numbers stamped by then, and WorkbookOpened still false.
 TEST_F(Session, aFailedOpeningKeepsWhatItHadBoundAndReportsTheOfficesReason)
 {
     struct Case {
@@ -143,20 +143,30 @@
         bool withInvoiceSheet;
         bool applicationHeld;
         bool workbookHeld;
-    };
-    // The first two fail by call name. The third has no Invoice sheet, so the sheet lookup fails
-    // after the workbook opened, and only a non-empty message is checked.
-    const Case cases[] = {
-        {"the office does not start", "Automation.createApplication", true, false, false},
-        {"the workbook does not open", "Application.workbooksOpen", true, true, false},
-        {"no Invoice sheet", nullptr, false, true, true},
+        bool invoiceHeld;
+        Variant expectedE21;
+    };
+    // All but the third fail by call name. The third has no Invoice sheet, so the sheet lookup
+    // fails after the workbook opened, and only a non-empty message is checked. The last two fail
+    // while stamping, with the invoice sheet already bound: at the first number, or at the second
+    // with E21 already written. Both numbers end in 1000, as an unscripted draw gives 0.
+    const Variant stamped = Variant::text(QStringLiteral("2026-02-1000"));
+    const Case cases[] = {
+        {"the office does not start", "Automation.createApplication", true, false, false, false,
+         Variant()},
+        {"the workbook does not open", "Application.workbooksOpen", true, true, false, false,
+         Variant()},
+        {"no Invoice sheet", nullptr, false, true, true, false, Variant()},
+        {"the invoice number is refused", "Range.setValue", true, true, true, true, Variant()},
+        {"the customer number is refused", "Range.setValue(Invoice!E23, 1000)", true, true, true,
+         true, stamped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FakeAutomation office;
         session::InvoiceSession fresh(office, clock, random);
         auto workbook = office.addWorkbook(TemplatePath);
-        workbook->addSheet(QLatin1String(c.withInvoiceSheet ? "Invoice" : "Tabelle1"));
+        auto sheet = workbook->addSheet(QLatin1String(c.withInvoiceSheet ? "Invoice" : "Tabelle1"));
         if (c.failingCall)
             office.failOn(QLatin1String(c.failingCall), QStringLiteral("the office's reason"));
 
@@ -169,10 +179,13 @@
         }
         EXPECT_EQ(bool(fresh.FExcelApp), c.applicationHeld);
         EXPECT_EQ(bool(fresh.FWorkbook), c.workbookHeld);
-        EXPECT_FALSE(fresh.FWorksheet);
+        EXPECT_EQ(bool(fresh.FWorksheet), c.invoiceHeld);
         EXPECT_FALSE(fresh.FPositionsSheet);
         EXPECT_FALSE(fresh.WorkbookOpened);
-        EXPECT_FALSE(fresh.isOpen());
+        // isOpen asks only for the invoice sheet, so it is true after a failed stamp.
+        EXPECT_EQ(fresh.isOpen(), c.invoiceHeld);
+        EXPECT_EQ(sheet->cell(QStringLiteral("E21")).value, c.expectedE21);
+        EXPECT_TRUE(sheet->cell(QStringLiteral("E23")).value.isEmpty());
         // A failed opening never closes what it had opened.
         EXPECT_FALSE(workbook->isClosed());
     }
@@ -240,6 +253,49 @@
     EXPECT_TRUE(application->hasQuit());
 }
 
+// A failed opening leaves its references to a later release, which lets go of
+// them although WorkbookOpened was never set.
+TEST_F(Session, releasingAfterAFailedOpeningLetsGoOfWhatWasBound)
+{
+    struct Case {
+        const char *name;
+        const char *failingCall;
+        void (session::InvoiceSession::*release)();
+        QStringList expectedCalls;
+    };
+    const QStringList closeAndQuit({QStringLiteral("Workbook.close(false)"),
+                                    QStringLiteral("Application.quit")});
+    const Case cases[] = {
+        {"release, nothing bound", "Automation.createApplication",
+         &session::InvoiceSession::release, QStringList()},
+        {"releaseOnDestroy, nothing bound", "Automation.createApplication",
+         &session::InvoiceSession::releaseOnDestroy, QStringList()},
+        {"release, stamp refused", "Range.setValue", &session::InvoiceSession::release,
+         closeAndQuit},
+        {"releaseOnDestroy, stamp refused", "Range.setValue",
+         &session::InvoiceSession::releaseOnDestroy, closeAndQuit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeAutomation office;
+        session::InvoiceSession fresh(office, clock, random);
+        testsupport::addInvoiceTemplate(office, TemplatePath);
+        office.failOn(QLatin1String(c.failingCall), QStringLiteral("the office's reason"));
+        ASSERT_FALSE(fresh.open(TemplatePath).opened);
+        // The office answers again, so the release itself meets no failure.
+        office.clearFailures();
+        office.clearCalls();
+
+        EXPECT_NO_THROW((fresh.*c.release)());
+
+        EXPECT_EQ(office.calls(), c.expectedCalls);
+        EXPECT_FALSE(fresh.FExcelApp);
+        EXPECT_FALSE(fresh.FWorkbook);
+        EXPECT_FALSE(fresh.FWorksheet);
+        EXPECT_FALSE(fresh.FPositionsSheet);
+    }
+}
+
 // The two releases differ only when a call fails: the one of the liveness
 // tick empties every reference, the one when the tool ends keeps those it
 // could not let go of. Neither throws, and neither quits an application
@@ -280,6 +336,38 @@
     }
 }
 
+// The quit comes last, so the workbook is closed by the time it fails.
+TEST_F(Session, aFailingQuitIsSwallowedAfterTheWorkbookWasClosed)
+{
+    struct Case {
+        const char *name;
+        void (session::InvoiceSession::*release)();
+        bool applicationKept;
+    };
+    const Case cases[] = {
+        {"release", &session::InvoiceSession::release, false},
+        {"releaseOnDestroy", &session::InvoiceSession::releaseOnDestroy, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeAutomation office;
+        session::InvoiceSession fresh(office, clock, random);
+        auto workbook = testsupport::addInvoiceTemplate(office, TemplatePath);
+        ASSERT_TRUE(fresh.open(TemplatePath).opened);
+        office.clearCalls();
+        office.failOn(QStringLiteral("Application.quit"), QStringLiteral("The office is busy"));
+
+        EXPECT_NO_THROW((fresh.*c.release)());
+
+        // The fake logs a failed call as well, so the refused quit stands after the close.
+        EXPECT_EQ(office.calls(), QStringList({QStringLiteral("Workbook.close(false)"),
+                                               QStringLiteral("Application.quit")}));
+        EXPECT_TRUE(workbook->isClosed());
+        EXPECT_FALSE(office.applications()[0]->hasQuit());
+        EXPECT_EQ(bool(fresh.FExcelApp), c.applicationKept);
+    }
+}
+
 TEST_F(Session, releasingWhenTheToolEndsForgetsTheOpenWorkbook)
 {
     openTemplate();
